The data directory check follows links from employees to pay accounts to deductions, but it does not say when two slots hold the same pay account or the same deduction. These records are meant to belong to one slot each. Today such sharing shows, if at all, as repeated identical lines about a bad deduction slot or category. We want a line for each further slot that holds an already linked record, naming the first holder. A bad deduction slot or category should be listed once, however many links lead to it. Missing year-to-date records must still be checked per employee and slot.

The employee pass walks from an employee's pay account slot to a record a, and from that record's deduction slots to records n. At each step it asks one question about the link, namely whether the number lies inside the target file. A number that is in range is followed at once and then forgotten. The pass therefore has no way to notice that it has been at the same record before.

That matters because the layouts describe a pay account record as one per pay account of an employee, and a deduction record as one per deduction taken from a pay account. If two slots hold the same number, two owners work on one record. The payroll rewrites these records, so amounts of both owners probably end up in the same place. A tool that exists to find broken links should say so.

The present code does leave a trace of sharing, but a confusing one. The comment above the call to check_deduction admits that a bad category can be reported more than once for the same deduction. The same holds for a deduction slot that points past the end: its message names only the pay account record and the slot, so a second employee that reaches the account produces the same text again.

Take employee 1 with slot 2 holding 5 and employee 3 with slot 1 holding 5. Pay account 5 has 40 in deduction slot 1, and there are 12 deduction records. Today the pass gives "EMPLOYEE.ACT record 5: deduction slot 1 holds 40, past the end of EMPLOYEE.DED (12 records)" twice, word for word. Nothing tells the reader that the two lines come from one shared account.

With the new code that line comes once. The shared link gets its own line, "EMPLOYEE.DAT record 3: pay account slot 1 holds 5, the same EMPLOYEE.ACT record as slot 2 of record 1". If account 5 has only sound deduction slots, the sharing itself gives no line today, while the new code still gives the one about employee 3.

To know this I need to remember who holds what. I note each followed link in a map from the target record number to the slots that hold it, one map for pay accounts and one for deductions. The slots stay in the order in which the pass meets them, so the front of each list is the first holder. The file already includes <map>, so no new header is needed.

I could report a shared record on the spot, when the second link turns up. I prefer to collect first and report in a pass of its own, check_shared_links, directly after the employee pass. The lines about links that lead nowhere then stay together, and the lines about one shared record stand next to each other. The header promises a fixed order, and an ordered map walked from its lowest key keeps that promise.

The subtle case is a deduction below a shared pay account. If account 5 is reached from two employees and I noted its deduction slots on both visits, each of its deductions would seem to be held twice, although only one slot holds it. So the deduction slots of an account are noted only on the first visit. A single shared account then gives one line per extra holder, and no false lines about its deductions.

The same first-visit flag decides about the repeated messages. A deduction slot past the end is a fault of the account record alone, so it is reported only when the account is visited for the first time. A bad category is a fault of the deduction record alone, so it is reported only when that deduction is met for the first time. Every deduction that the pass reaches has exactly one such moment: a later visit to an account can only meet deductions that its first visit has already noted.

I must not go further and skip the second visit altogether. The year-to-date record depends on the employee and the slot as well as on the category, so each way of reaching a deduction still needs its own search. check_deduction therefore runs for every link as before, and only the category message depends on the new argument. The early return for a bad category stays unconditional, because there is still no sensible year-to-date record to look for.

The employee pass is already four levels deep, and the notes would add to the innermost one. I move the loop over the deduction slots into its own function, check_deduction_slots, which takes the employee, the slot, the account and the first-visit flag. That also gives one place to explain why the flag guards both the message and the note.

Two slots of one record can also hold the same number. If account 5 holds 9 in deduction slots 1 and 3, the new line is "EMPLOYEE.ACT record 5: deduction slot 3 holds 9, the same EMPLOYEE.DED record as slot 1 of record 5". No special case is needed, since a holder is a record together with a slot. Zero and out-of-range numbers are never noted, because both are passed over before the note is made. Three holders of one record give two lines, both naming the first.

The comment on the class needs care too. It says that a second run would list the problems twice, because they gather in a member that is not cleared. The noted links are now such members as well, and after a second run every pay account link would look shared. The class is still meant for one run, so I extend the comment rather than clear anything. The opening comment of the file gains a sentence about the new pass.

A caller sees the difference only in the returned lines; the tool's main program loops over them as strings. A test should pin down the employee 1 and 3 example with one out-of-range line and one sharing line, a deduction held by two accounts, and a deduction held twice within one account. It should also use a shared account with sound deductions, to show that no line claims that those deductions are shared. A bad category reached from two employees should give its category line once, and a missing year-to-date record should still give a line for each of the two. Any existing test whose data shares records on purpose still has to be checked for the extra lines.

@@ -3,8 +3,9 @@
  * each problem. A Checker first loads the five files that refer to one another, then makes its
  * passes over them, and all passes add to one list of problems. The employee pass follows record
  * numbers from employee to pay account to deduction to category, then looks for the matching
- * year-to-date record. The other passes look at the order of the year-to-date keys, the status of
- * check lines and the users' access codes and passwords.
+ * year-to-date record. It also notes which slots hold each pay account and deduction, and the pass
+ * after it reports the records that more than one slot holds. The other passes look at the order
+ * of the year-to-date keys, the status of check lines and the users' access codes and passwords.
  */
 #include "tools/data_check.h"
 
@@ -34,6 +35,16 @@
     // that n lies between 1 and count().
     const Record& at(int n) const { return records[static_cast<std::size_t>(n - 1)]; }
 };
+
+// A slot that links to a record of another file: the number of the record the slot stands in, and
+// the number of the slot there. Both start at 1.
+struct Holder {
+    int record, slot;
+};
+
+// The slots that hold each record number of one file, in the order in which the employee pass meets
+// them. A record that no slot holds has no entry.
+using Holders = std::map<int, std::vector<Holder>>;
 
 // Cuts the file into records of `length` bytes, which must not be 0. With length 50, a file of 105
 // bytes gives two records and a partial of 5.
@@ -47,8 +58,8 @@
     return l;
 }
 
-// Meant for one run: the problems gather in a member that is not cleared, so a second run would
-// list them twice.
+// Meant for one run: the problems and the noted links gather in members that are not cleared, so a
+// second run would list the problems twice and take every link for a shared one.
 class Checker {
 public:
     explicit Checker(std::string dir) : dir_(std::move(dir)) {}
@@ -62,6 +73,8 @@
         categories_ = load_kind(CategoryRecord::file_name, CategoryRecord::length);
         ytd_ = load_kind(YtdRecord::file_name, YtdRecord::length);
         check_employee_links();
+        // Works on the links that the employee pass has noted, so it must come after it.
+        check_shared_links();
         check_ytd_order();
         check_check_lines();
         check_users();
@@ -110,33 +123,54 @@
                                name_of(PayAccountRecord::file_name) + " (" + std::to_string(count_of(accounts_)) + " records)");
                     continue;
                 }
-                const Record& act = accounts_->at(a);
-                for (int d = 1; d <= PayAccountRecord::slot_count; ++d) {
-                    int n = act.get(PayAccountRecord::deduction_slots.at(d));
-                    if (n == 0) continue;
-                    if (n < 0 || n > count_of(deductions_)) {
-                        report(rec(name_of(PayAccountRecord::file_name), a),
-                               "deduction slot " + std::to_string(d) + " holds " + std::to_string(n) + ", past the end of " +
-                                   name_of(DeductionRecord::file_name) + " (" + std::to_string(count_of(deductions_)) +
-                                   " records)");
-                        continue;
-                    }
-                    // A deduction is checked anew for each employee and slot that leads to it,
-                    // because the year-to-date record depends on both. A bad category can
-                    // therefore be reported more than once for the same deduction.
-                    check_deduction(e, s, n, ytd);
-                }
-            }
-        }
-    }
-
-    // The caller has already checked that n is a record of the deduction file.
-    void check_deduction(int employee, int slot, int n, const RecordFile& ytd) {
+                bool first_visit = note_holder(account_holders_, a, {e, s});
+                check_deduction_slots(e, s, a, first_visit, ytd);
+            }
+        }
+    }
+
+    // Notes that `holder` links to record `target`. True when no slot noted before holds it.
+    static bool note_holder(Holders& holders, int target, Holder holder) {
+        std::vector<Holder>& slots = holders[target];
+        slots.push_back(holder);
+        return slots.size() == 1;
+    }
+
+    // The caller has already checked that a is a record of the pay account file. Two employees can
+    // lead to the same account. Its slots are the same on each visit, so only the first visit
+    // reports a bad one and notes the good ones. Noting them again would make every deduction of a
+    // shared account look shared as well.
+    void check_deduction_slots(int employee, int slot, int a, bool first_visit, const RecordFile& ytd) {
+        const Record& act = accounts_->at(a);
+        for (int d = 1; d <= PayAccountRecord::slot_count; ++d) {
+            int n = act.get(PayAccountRecord::deduction_slots.at(d));
+            if (n == 0) continue;
+            if (n < 0 || n > count_of(deductions_)) {
+                if (first_visit)
+                    report(rec(name_of(PayAccountRecord::file_name), a),
+                           "deduction slot " + std::to_string(d) + " holds " + std::to_string(n) + ", past the end of " +
+                               name_of(DeductionRecord::file_name) + " (" + std::to_string(count_of(deductions_)) +
+                               " records)");
+                continue;
+            }
+            // A deduction is checked anew for each employee and slot that leads to it, because the
+            // year-to-date record depends on both. Its category does not, and is reported only
+            // when the deduction is met for the first time.
+            bool first_link = first_visit && note_holder(deduction_holders_, n, {a, d});
+            check_deduction(employee, slot, n, first_link, ytd);
+        }
+    }
+
+    // The caller has already checked that n is a record of the deduction file. `first_link` is true
+    // when the pass has not met this deduction before.
+    void check_deduction(int employee, int slot, int n, bool first_link, const RecordFile& ytd) {
         int category = deductions_->at(n).get(DeductionRecord::deduction_category);
         if (category < 1 || category > count_of(categories_)) {
-            report(rec(name_of(DeductionRecord::file_name), n),
-                   "deduction category " + std::to_string(category) + " is not in " + name_of(CategoryRecord::file_name) +
-                       " (" + std::to_string(count_of(categories_)) + " categories)");
+            if (first_link)
+                report(rec(name_of(DeductionRecord::file_name), n),
+                       "deduction category " + std::to_string(category) + " is not in " +
+                           name_of(CategoryRecord::file_name) + " (" + std::to_string(count_of(categories_)) +
+                           " categories)");
             // With no valid category there is no sensible year-to-date record to look for, so one
             // fault does not give two lines.
             return;
@@ -146,6 +180,31 @@
             report(rec(name_of(DeductionRecord::file_name), n),
                    "no " + name_of(YtdRecord::file_name) + " record for employee " + std::to_string(employee) +
                        ", pay account slot " + std::to_string(slot) + ", category " + std::to_string(category));
+    }
+
+    // A pay account belongs to one slot of one employee, and a deduction to one slot of one pay
+    // account. Only accounts that an employee leads to count as holders of a deduction, since the
+    // employee pass looks at no others.
+    void check_shared_links() {
+        report_shared(account_holders_, name_of(EmployeeRecord::file_name), "pay account slot ",
+                      name_of(PayAccountRecord::file_name));
+        report_shared(deduction_holders_, name_of(PayAccountRecord::file_name), "deduction slot ",
+                      name_of(DeductionRecord::file_name));
+    }
+
+    // `file` is the file the slots stand in, `target_file` the one they link to. Gives one line for
+    // each holder after the first, so a record held by three slots gives two lines, and both name
+    // the first holder.
+    void report_shared(const Holders& holders, const std::string& file, const std::string& slot_label,
+                       const std::string& target_file) {
+        for (const auto& [target, slots] : holders) {
+            const Holder& first = slots.front();
+            for (std::size_t i = 1; i < slots.size(); ++i)
+                report(rec(file, slots[i].record),
+                       slot_label + std::to_string(slots[i].slot) + " holds " + std::to_string(target) + ", the same " +
+                           target_file + " record as slot " + std::to_string(first.slot) + " of record " +
+                           std::to_string(first.record));
+        }
     }
 
     // Compares each key only with the one just before it. For the keys A, C, B, D only B is
@@ -221,6 +280,9 @@
     // Empty means that the file does not exist; a file without records is present with a count of
     // 0.
     std::optional<Loaded> employees_, accounts_, deductions_, categories_, ytd_;
+    // Filled by the employee pass: the employees' slots that hold each pay account, and the pay
+    // accounts' slots that hold each deduction. Only links within the range of their file are here.
+    Holders account_holders_, deduction_holders_;
 };
 
 }  // namespace
